The main window tests hardly check the ticker that a user actually sees. The load test is satisfied when a ticker page file exists, even one left from earlier, and the picture test looks for the customer count in that file alone. A window that wrote its pages but kept showing an old line would pass. The tests should check the strip as well as the file: at load, when the page is emptied and the banner returns, on repeated picture clicks with changed figures, and when the page cannot be written. Toolbar clicks that open no form should leave the banner standing.

The ticker has two outputs: a page file at `TickerPagePath()` and the line that the `TickerStrip` in `webAdvisory` shows. The present checks only reach the first. After the load the test asks `QFile::exists(TickerPagePath())`, and after the picture click it opens the same file and searches it for "4711". Neither test asks the strip for its line, although the strip is what the user reads.

The existence check in the load test is also weak by itself. `init` makes a fresh `TestFolder` and a fresh platform, but the ticker page lives in the user's own folder of program files, which probably outlasts one test and perhaps a whole run. If a page is left there, the check passes even when the load writes nothing. I therefore want `init` to remove the page, so that a page found after the load must come from that load.

A concrete case shows the gap in the picture test. Suppose the customer count is 4711 and the click writes the file but never updates the strip. Under the present lines the click is counted once, the file contains "4711", and the test passes while the strip still shows the banner. With the strip compared against `KeyFiguresTickerPage(figures).line()`, the same fault fails the test, because the pieces on the strip are not those of the key figures.

For the comparison I use the program's own page builders. `BannerTickerPage`, `EmptyTickerPage` and `KeyFiguresTickerPage` are declared publicly, and each page gives its strip content through `line()`. Copying the banner's Arabic text into the test would pin the wording, which is not the purpose here. What I want to pin is that the right page reaches the strip at the right moment.

`TickerLine` is a plain struct without a comparison operator, and a bare true or false would say little when it fails. A small helper turns the line into a `QStringList`: one text for the background, direction and delay, then one per piece with its colour, text and arrow. `QCOMPARE` on two such lists reports the first index that differs, which leads straight to the wrong piece.

I do not compare the whole file with `html()`. The file is written as windows-1256 with CR LF, and decoding that in a test depends on which codecs the Qt build carries. For the file it is enough to compare bytes with bytes: the empty page must be there, the banner page must differ from it, and emptying again must give the first bytes back. The strip comparison covers the content.

That sequence becomes a test of its own around `ClearInfoMsg` and `MainUpdateInfoMsg`. It starts by emptying the page, because the load has just shown the banner and a banner call at that point would prove nothing. It then goes to the banner and back to the empty page. A routine that wrote the file and forgot the strip, or the reverse, fails at one of these steps. No message may appear on the way.

The picture exists to refresh the figures, so one click is not enough to test it. At present the source is a lambda that always returns 4711, and code that read the figures once and kept them would pass. I make the source read a local `KeyFigures` variable and change `customers` from 4711 to 4712 between two clicks. After the second click the file must contain "4712" and no longer "4711", and the strip must show the new figures. Such a kept value fails there.

Reading a local variable through a reference brings a lifetime question. `SetKeyFiguresSource` stores the function process-wide, so it would still hold a reference to a dead variable after the test returns. `cleanup` therefore clears the source before anything else and then unloads the forms. This also stops figures from one test reaching the next. The comment above `cleanup` says that forms go first, so it has to be reworded. The reason it gives, that forms need the platform and the folder, still holds for the order after the source.

The last case is a page that cannot be written. The program's stated rule is that each ticker routine reports its failure in an error box and leaves the strip as it was. I provoke the failure by putting a folder under the page's name with another folder inside it. Taking write permission away would be weaker, because a run as root ignores it, whereas a file cannot replace a folder that is not empty.

In that test I record the strip's line after `MainUpdateInfoMsg`, block the page and click the picture. I then expect a last message with `MsgIcon::Critical` and an unchanged strip. I do not fix the number of messages, since the click handler might empty the page before it writes the figures, and each step would then report for itself. When the folder is gone, another click must show the figures, so the failure leaves nothing stuck.

The blocking folder must not survive a failed check, because it would break every later test that writes the page, and `QFile::remove` in `init` does not delete folders. A `qScopeGuard` removes it however the test ends. On the successful path the folder is already gone and an ordinary file stands at that name, where `removeRecursively` finds no directory and does nothing.

The toolbar tests get one comparison each. A slot that is silent or refused already has to leave `openBusinessForms()` empty, and the separators already have to show no message and open no address. In both cases the strip should still show the banner from the load. This costs little and fails if a handler ever rewrites the ticker as a side effect of a click that should do nothing.

The existing expectations all remain: the file must exist after the load, the first click is still counted as one, and "4711" must still be in the page after it. The one assumption I rely on is that the load ends on the banner and not on the empty page. The load test's name says so, and the program describes this page as its start-up banner.

@@ -3,12 +3,16 @@
  * Tests change the setup row or the session first and then create the window, because the load
  * reads them at that moment. Toolbar positions are passed straight to the click handler, and the
  * recording platform shows the messages or web addresses that result. No user logs in here; a test
- * that needs one sets the staff id in the session.
+ * that needs one sets the staff id in the session. The ticker is checked in both its places, the
+ * page file and the strip, and the strip against the page that the program builds for the occasion.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "StaffRows.h"
@@ -28,6 +32,30 @@
 using namespace tirvex;
 using namespace tirvex::test;
 
+namespace {
+
+// A ticker line as texts, one for the strip as a whole and one for each piece, so that a failed
+// comparison names the first piece that differs.
+QStringList lineParts(const TickerLine& line) {
+    QStringList parts;
+    parts << QStringLiteral("%1 direction %2 delay %3")
+                 .arg(line.background.name())
+                 .arg(int(line.direction))
+                 .arg(line.scrollDelayMs);
+    for (const TickerPiece& piece : line.pieces)
+        parts << QStringLiteral("%1 %2%3").arg(piece.colour.name(), piece.text,
+                                               piece.arrow ? QStringLiteral("(arrow)") : QString());
+    return parts;
+}
+
+// The bytes of the ticker page file; empty when there is none.
+QByteArray pageOnDisk() {
+    QFile page(TickerPagePath());
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestMainFrame : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -37,9 +65,13 @@
     void init() {
         folder = std::make_unique<TestFolder>();
         platform = std::make_unique<ScopedTestPlatform>();
-    }
-    // Forms go first, while the platform and the folder they work with still exist.
+        // The page lies in the user's own folder, where an earlier test or run may have left one.
+        QFile::remove(TickerPagePath());
+    }
+    // The figures source goes first, as it may read a variable of the test that has just returned.
+    // The forms follow, while the platform and the folder they work with still exist.
     void cleanup() {
+        SetKeyFiguresSource(nullptr);
         unloadAllForms();
         platform.reset();
         folder.reset();
@@ -53,7 +85,9 @@
         QCOMPARE(session().WebExchangeKey, computeWebExchangeKey(QStringLiteral("مؤسسة الحاسب")));
         QVERIFY((*platform)->messages.isEmpty());
         QCOMPARE(main.webAdvisory->parentWidget(), main.picAdvisory);
+        // init removed any older page, so this one was written by the load.
         QVERIFY(QFile::exists(TickerPagePath()));
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(BannerTickerPage().line()));
         QCOMPARE(main.Timer1.interval(), 50000);
         QCOMPARE(main.Timer2.interval(), 1000);
         QCOMPARE(main.Timer3.interval(), 65000);
@@ -68,6 +102,23 @@
         session().WebExchangeKey = "stale";
         forms().form<MainFrm>();
         QCOMPARE(session().WebExchangeKey, QString());
+    }
+
+    void emptyPageAndBannerReachFileAndStrip() {
+        MainFrm& main = forms().form<MainFrm>();
+        // The load has just shown the banner, so the empty page comes first: each call changes
+        // what is there.
+        main.ClearInfoMsg();
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(EmptyTickerPage().line()));
+        const QByteArray emptyPage = pageOnDisk();
+        QVERIFY(!emptyPage.isEmpty());
+        main.MainUpdateInfoMsg();
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(BannerTickerPage().line()));
+        QVERIFY(pageOnDisk() != emptyPage);
+        main.ClearInfoMsg();
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(EmptyTickerPage().line()));
+        QCOMPARE(pageOnDisk(), emptyPage);
+        QVERIFY((*platform)->messages.isEmpty());
     }
 
     // Position 11 is the one row with a refusal, as toolbarSlots registers an opener for the
@@ -109,6 +160,8 @@
         }
         // Whether the slot was silent or refused, no form may have been opened.
         QCOMPARE(forms().openBusinessForms().size(), 0);
+        // The banner of the load still stands.
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(BannerTickerPage().line()));
     }
 
     void grantedSlotOpensItsForm() {
@@ -129,6 +182,7 @@
         for (int even = 2; even <= 24; even += 2) main.Toolbar_ButtonClick(even);
         QVERIFY((*platform)->messages.isEmpty());
         QVERIFY((*platform)->openedUrls.isEmpty());
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(BannerTickerPage().line()));
         QSettings(settingsPath(), QSettings::IniFormat).setValue("Exchange/BaseAddress", "https://exchange.example");
         // Holds a space and an ampersand on purpose: "a b&c" must arrive as a%20b%26c, or the
         // ampersand would end the wid parameter early.
@@ -140,21 +194,50 @@
     }
 
     void pictureClickShowsTheKeyFigures() {
-        // Supplies an unusual customer count, 4711, that can be searched for in the page.
-        SetKeyFiguresSource([] {
-            KeyFigures f;
-            f.customers = 4711;
-            return f;
-        });
+        // Unusual customer counts, 4711 and later 4712, can be searched for in the page. The source
+        // reads the variable at each call, so the figures can change between two clicks.
+        KeyFigures figures;
+        figures.customers = 4711;
+        SetKeyFiguresSource([&figures] { return figures; });
         MainFrm& main = forms().form<MainFrm>();
         QSignalSpy spy(main.picAd, &AdvisoryButton::clicked);
         // A real mouse click covers the signal and its handler; the handler must have written the
         // ticker page before it is read back below.
         QTest::mouseClick(main.picAd, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QFile page(TickerPagePath());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("4711"));
+        QVERIFY(pageOnDisk().contains("4711"));
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(KeyFiguresTickerPage(figures).line()));
+        // Another click asks for the figures again and replaces the old ones.
+        figures.customers = 4712;
+        QTest::mouseClick(main.picAd, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        const QByteArray refreshed = pageOnDisk();
+        QVERIFY(refreshed.contains("4712"));
+        QVERIFY(!refreshed.contains("4711"));
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(KeyFiguresTickerPage(figures).line()));
+    }
+
+    void unwritablePageKeepsTheStrip() {
+        KeyFigures figures;
+        figures.customers = 4711;
+        SetKeyFiguresSource([&figures] { return figures; });
+        MainFrm& main = forms().form<MainFrm>();
+        main.MainUpdateInfoMsg();
+        const QStringList before = lineParts(main.webAdvisory->line());
+        // A folder that is not empty stands under the page's name; no file can replace it, whoever
+        // runs the test. The guard takes it away even when a check below fails.
+        const QString pagePath = TickerPagePath();
+        QVERIFY(QFile::remove(pagePath));
+        const auto unblock = qScopeGuard([&pagePath] { QDir(pagePath).removeRecursively(); });
+        QVERIFY(QDir().mkpath(pagePath + QStringLiteral("/kept")));
+        QTest::mouseClick(main.picAd, Qt::LeftButton);
+        QVERIFY(!(*platform)->messages.isEmpty());
+        QVERIFY((*platform)->last().icon == MsgIcon::Critical);
+        QCOMPARE(lineParts(main.webAdvisory->line()), before);
+        // With the way free again, the next click shows the figures.
+        QVERIFY(QDir(pagePath).removeRecursively());
+        QTest::mouseClick(main.picAd, Qt::LeftButton);
+        QCOMPARE(lineParts(main.webAdvisory->line()), lineParts(KeyFiguresTickerPage(figures).line()));
     }
 };
 
